When `ExpectedBoardImage::fromHex()` refuses a HEX text, the message gives the line and the kind of fault, but not the values that clash. A wrong checksum, a wrong length, an odd digit count, a character that is no hex digit and a record too long for one message all leave the reader to count digits or add up bytes by hand. For these faults, please have the message also state the figures involved, and the column for a bad character. The existing wording should stay at the front, and the same texts should be accepted and refused as today.

The record checks already compute what a reader needs in order to repair a bad line, and then throw it away. `Refuse()` takes a line number and a fixed phrase, so the message for a bad checksum is only "line 1: its checksum does not match". By then the code holds both the checksum byte from the line and the sum of all the bytes. The length, digit and size checks lose their figures in the same way.

This matters because the lines are long runs of hex digits with no separators. Finding one stray character by eye is slow, and finding the right checksum means adding up the record by hand. The function is used by tests of simulated boards and by a fuzz target, where the exception text is probably the first thing someone reads when an input is refused unexpectedly.

I want to keep one exit for faults in the text, so I give `Refuse()` an optional third argument, `detail`, and append it in parentheses when it is not empty. Building each longer message at its check would work too, but then the bracket style would be repeated at every call. A separate exception class with fields would need a public declaration for callers to use it, which is too much for a diagnostic. The exception stays `std::invalid_argument`, and the missing-colon refusal passes no detail, because its phrase already says what is wrong at the start of the line.

The checksum case shows the gain best. In `:0400100001020304E3` the bytes before the checksum add up to 0x1E, so the full sum is 0x101 and its low byte is not 0. Today that gives "line 1: its checksum does not match". With the detail it becomes "line 1: its checksum does not match (E3 where the other bytes need E2)". The fitting value is `bytes.back() - sum`, taken modulo 256. The subtraction is done in unsigned arithmetic, so it wraps cleanly, and a small helper, `HexByte()`, keeps the low eight bits and prints them as two upper-case digits.

The column needs care, because `text` loses its colon before the digits are read. If the colon is column 1, then `text[i]` is column `i + 2`. For `:04001000010G0304E2`, the pair at index 10 has a good high digit and a bad low one, so the bad index is 11 and the message ends with "(column 13 holds 0x47)". I print the character as a hex code rather than as itself, since the input can contain control characters or bytes outside ASCII that would garble the output. The cast to `unsigned char` keeps a negative `char` from being sign-extended. When both characters of a pair are bad, the first one is named.

The length check has two situations behind one phrase. With fewer than five bytes the line cannot be a record at all, and a bare colon leaves no `bytes[0]` to quote. I therefore split the condition in two, with the minimum still tested first. A bare colon then reports "the line holds 0 of at least 5 bytes", while `:04001000010203E2` reports "count 4 needs 9 bytes, not 8". Both keep the phrase "its length does not match its count", and together they refuse what the single condition refuses now.

The limit on one message gets the same treatment. A valid record with 50 data bytes is still refused, and its message now ends with "(50 data bytes, at most 49)". The upper figure comes from `kMaxRecordBytes`, so the text cannot drift from the check. A record of 49 bytes still passes.

Tests should pin the full text for a wrong checksum, a bad digit in the high and in the low position, an odd digit count, a bare colon, a count that disagrees with the length, and 50 data bytes. One of them should sit below a blank line, to show that the line number is unaffected. The one compatibility risk is a test that compares a whole message instead of its beginning; that still has to be checked. Since the old wording stays unbroken in front of the detail, a search for it keeps matching.

@@ -3,7 +3,8 @@
  * device, then walks the text line by line; ReadRecord() decodes and checks each line before the
  * device's layout decides what is kept. The upper address word carries over from one record to the
  * next, so the order of the lines matters. Faults in the text leave through Refuse() with a line
- * number that counts blank lines too.
+ * number that counts blank lines too and, where a check compares values, with those values in
+ * parentheses.
  */
 #include "testkit/console/ExpectedBoardImage.h"
 
@@ -28,8 +29,17 @@
     return std::nullopt;
 }
 
-[[noreturn]] void Refuse(int line, const std::string& what) {
-    throw std::invalid_argument("line " + std::to_string(line) + ": " + what);
+// The low eight bits as a HEX file writes them, in two upper-case digits: 0x1E gives "1E".
+std::string HexByte(unsigned value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// The detail, if there is one, follows in parentheses.
+[[noreturn]] void Refuse(int line, const std::string& what, const std::string& detail = {}) {
+    std::string message = "line " + std::to_string(line) + ": " + what;
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw std::invalid_argument(message);
 }
 
 struct HexRecord {
@@ -43,22 +53,42 @@
 HexRecord ReadRecord(std::string_view text, int line) {
     if (text.empty() || text[0] != ':') Refuse(line, "a record starts with a colon");
     text.remove_prefix(1);
-    if (text.size() % 2 != 0) Refuse(line, "an odd count of hex digits");
+    if (text.size() % 2 != 0) {
+        Refuse(line, "an odd count of hex digits", std::to_string(text.size()) + " after the colon");
+    }
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const auto high = HexDigit(text[i]);
         const auto low = HexDigit(text[i + 1]);
-        if (!high || !low) Refuse(line, "a character that is no hex digit");
+        if (!high || !low) {
+            // The colon, already taken off the text, is column 1, so text[i] is column i + 2.
+            const std::size_t bad = high ? i + 1 : i;
+            Refuse(line, "a character that is no hex digit",
+                   "column " + std::to_string(bad + 2) + " holds 0x" + HexByte(static_cast<unsigned char>(text[bad])));
+        }
         bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
     }
     // Five bytes surround the data: count, two for the address, type and checksum. The minimum is
     // tested first so that bytes[0] exists when it is read.
-    if (bytes.size() < 5 || bytes.size() != 5u + bytes[0]) Refuse(line, "its length does not match its count");
+    if (bytes.size() < 5) {
+        Refuse(line, "its length does not match its count",
+               "the line holds " + std::to_string(bytes.size()) + " of at least 5 bytes");
+    }
+    if (bytes.size() != 5u + bytes[0]) {
+        Refuse(line, "its length does not match its count",
+               "count " + std::to_string(bytes[0]) + " needs " + std::to_string(5u + bytes[0]) + " bytes, not " +
+                   std::to_string(bytes.size()));
+    }
     // The checksum byte is part of the sum, which must come to 0 modulo 256. In the example above
     // the other bytes add up to 0x1E, and 0xE2 brings that to 0x100.
     unsigned sum = 0;
     for (const std::uint8_t byte : bytes) sum += byte;
-    if ((sum & 0xFF) != 0) Refuse(line, "its checksum does not match");
+    if ((sum & 0xFF) != 0) {
+        // The fitting checksum is the negated sum of the other bytes, modulo 256.
+        const unsigned fitting = bytes.back() - sum;
+        Refuse(line, "its checksum does not match",
+               HexByte(bytes.back()) + " where the other bytes need " + HexByte(fitting));
+    }
     HexRecord record;
     record.address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
     record.type = bytes[3];
@@ -90,7 +120,10 @@
         if (piece.empty()) continue;
         HexRecord record = ReadRecord(piece, line);
         // A data message holds at most 64 bytes, 15 of them its own.
-        if (record.data.size() > kMaxRecordBytes) Refuse(line, "a record too long for one message");
+        if (record.data.size() > kMaxRecordBytes) {
+            Refuse(line, "a record too long for one message",
+                   std::to_string(record.data.size()) + " data bytes, at most " + std::to_string(kMaxRecordBytes));
+        }
         if (layout == BootLayout::Pic) {
             // The new byte already applies to the extended-address record itself, which is kept
             // like the others. After data 00 01, a record at 0x2000 gets the address 0x012000.
